The helpers that build sprites, colliders, moved bodies and particle bursts add a component with its default values and fill in the requested ones afterwards. On an active object in a running scene, the component can already be enabled by then. A burst that should wait can start anyway or emit the default number of particles, a trigger can begin as a solid collider, and a moved body can begin light and subject to gravity. Each of these components should have the values passed to its helper from the moment it joins the object. Callers should not have to change.

The component helpers here all work in the same order. They call `AddComponent` with no arguments, take a reference to the new component, write the requested values through it and return it. That is harmless while the object belongs to a template, because templates never see a hook. It is not harmless on an active object in a running scene, where the runtime calls `Awake` and `OnEnable` on a component. I expect that to happen inside `AddComponent`, since a child created in a running scene also wakes at once. Those hooks then run before the first assignment in the helper.

`Burst` suffers most. A new `ParticleSystem` has `playOnAwake` true and `burstCount` 10, and the burst is emitted when playing starts. Take a call with a count of 14 and `playOnAwake` false on a live object. Under the present lines the system is enabled while it still holds true and 10, so it probably plays at once with 10 particles, and writing false afterwards does not take them back. With a count of 24 and `playOnAwake` true, the effect should emit 24 particles, but it probably emits 10, because `burstCount` only becomes 24 after the emission.

The physics helpers have the same ordering problem. `Circle` with radius 0.38 and `isTrigger` true first adds a solid circle of radius 0.5 and only then corrects it. `MovedBody` first adds a body of mass 1 with gravity scale 1 and no frozen axes, then sets 1000, 0 and the given constraints. How much of this the physics world picks up later depends on when it reads the fields, and that still has to be checked. `Rigidbody2D` has a separate `SetConstraints` operation, which suggests that a plain write to `constraints` does not always reach a body already in the world.

The remedy is to have the values in place before the component is added. `AddComponent` forwards its arguments to the component's constructor, and every component here can be copied, because `Instantiate` clones components through the same copy constructor. So each helper can fill in a local component and pass it to `AddComponent`, which builds the owned one as a copy. In the live example with 14 and false, the owned system already holds false when it is enabled, so it does not start. In the example with 24 and true, it holds 24 when it starts.

I considered switching the object off, adding the component, writing the fields and switching the object on again. That would also delay the hooks, but `SetActive(false)` sends `OnDisable` to the other components on the object and drops their timed sequences, which is too much for a helper that adds one part. Calling `Stop`, `Clear` and `Play` after the writes could repair `Burst`, but it would do nothing for the colliders or the body, and it would start a system on objects where no hook should run.

The addition itself goes into a small template, `AddPrepared`, in the anonymous namespace, so that the reason for the order is written down once. It returns a reference to the owned copy, not to the local component, which is destroyed when the helper returns. This matters because callers do use the result: the coin's sparkle, for example, sets `settings.sprite` on what `Burst` returns. Such a write still happens after the component is added, as it does today. A sprite is probably only read when the particles are drawn, so that use stays sound.

`Sprite` gets the same treatment, although `SpriteRenderer` declares no hook of its own and I expect no visible difference there. I include it so that the file has a single rule and its opening comment can describe every component helper truthfully. The choice between white and the given colour keeps its condition and still runs after the lookup, now on the local renderer.

The cost is one short-lived component per call. It has no owner and never enters a world, so its destructor should have nothing to release beyond its handle. The destructors of `Rigidbody2D` and `Collider2D` are written by hand, so I want to confirm that they accept a body or fixture index of 0 without touching the owner. The signatures and final field values stay as they are, so parts built into templates should come out the same.

A test should build on an active object in a running scene. `Burst` with `playOnAwake` false should leave `isPlaying()` false and `particles()` empty right after the call, and a count of 24 with `playOnAwake` true should give 24 particles once the system has started. A second check can confirm that the returned reference is the component that `GetComponent` finds on the object. For `MovedBody`, stepping the scene and expecting a body with `FreezeAll` to stay in place covers the physics side.

@@ -1,7 +1,7 @@
 /*
- * Wraps the repeated steps of building level objects: create a child, add a component, set its
- * fields, and hand back a reference so the caller can adjust what the defaults do not cover. Two
- * further helpers turn a base sprite name and a world number into the name to look up.
+ * Wraps the repeated steps of building level objects: create a child, fill in a component's
+ * fields, add it, and hand back a reference so the caller can adjust what the defaults do not
+ * cover. Two further helpers turn a base sprite name and a world number into the name to look up.
  */
 #include "content/prefabs/prefab_parts.h"
 
@@ -12,6 +12,13 @@
 namespace {
 // Much heavier than the 1 kg character: a landing moves it by millimetres.
 constexpr float kMovedBodyMassKg = 1000;
+
+// Adds a copy of `prepared` to `o` and returns that copy. On an active object of a running scene the
+// component can be enabled while it is being added, so its fields have to be set before, not after.
+template <class T>
+T& AddPrepared(platform::GameObject& o, const T& prepared) {
+    return *o.AddComponent<T>(prepared);
+}
 } // namespace
 
 // The position is relative to the parent, with z fixed at 0. Name and tag are taken by value and
@@ -27,13 +34,13 @@
 
 platform::SpriteRenderer& Sprite(platform::GameObject& o, std::string_view spriteName, platform::Vector2 size,
                                  platform::Color color, int sortingOrder) {
-    auto& r = *o.AddComponent<platform::SpriteRenderer>();
+    platform::SpriteRenderer r;
     r.sprite = platform::Assets::FindSprite(spriteName);
     // Drawn art carries its own colours; the plain rectangle needs the kind's colour.
     r.color = r.sprite ? platform::Color::White() : color;
     r.size = size;
     r.sortingOrder = sortingOrder;
-    return r;
+    return AddPrepared(o, r);
 }
 
 // Worlds outside 1 to 3 fall back to 1, so world 0 or 7 turns "box" into "box_w1" and the name
@@ -50,30 +57,32 @@
 }
 
 platform::BoxCollider2D& Box(platform::GameObject& o, platform::Vector2 size, bool isTrigger) {
-    auto& c = *o.AddComponent<platform::BoxCollider2D>();
+    platform::BoxCollider2D c;
     c.size = size;
     c.isTrigger = isTrigger;
-    return c;
+    return AddPrepared(o, c);
 }
 
 platform::CircleCollider2D& Circle(platform::GameObject& o, float radius, bool isTrigger) {
-    auto& c = *o.AddComponent<platform::CircleCollider2D>();
+    platform::CircleCollider2D c;
     c.radius = radius;
     c.isTrigger = isTrigger;
-    return c;
+    return AddPrepared(o, c);
 }
 
 platform::Rigidbody2D& MovedBody(platform::GameObject& o, int constraints) {
-    auto& b = *o.AddComponent<platform::Rigidbody2D>();
+    // The defaults are a 1 kg body that falls and turns freely; it must not enter the world as that.
+    platform::Rigidbody2D b;
     b.bodyType = platform::BodyType::Dynamic;
     b.gravityScale = 0;
     b.mass = kMovedBodyMassKg;
     b.constraints = constraints;
-    return b;
+    return AddPrepared(o, b);
 }
 
 platform::ParticleSystem& Burst(platform::GameObject& o, platform::Color color, int count, bool playOnAwake) {
-    auto& ps = *o.AddComponent<platform::ParticleSystem>();
+    // By default a system plays on awake with its own burst count, so both are set before it is added.
+    platform::ParticleSystem ps;
     ps.settings.playOnAwake = playOnAwake;
     ps.settings.looping = false;
     ps.settings.burstCount = count;
@@ -81,7 +90,7 @@
     // Same colour with alpha 0, so the particles fade out instead of changing hue.
     ps.settings.endColor = {color.r, color.g, color.b, 0};
     ps.settings.gravity = 4;
-    return ps;
+    return AddPrepared(o, ps);
 }
 
 } // namespace content::parts
